The SIGTERM test for `corvane analyze` puts a previous `report.html` and `report.json` in the folder before each attempt. It therefore never checks what a stopped run leaves behind when the folder holds no report yet. A stray part of a page would do the most harm there, because there is no older report to compare it with. The test should also stop runs that write a first report. Such a run must leave either no page and no JSON, or a complete new page. The checks on replacing a previous report must stay as strict as they are.

The SIGTERM test starts every attempt by writing `previous_page` and `previous_json` into the output folder. After the run has been stopped, it compares the page with `previous_page`. A match means that the signal came before the rename, so the test also requires death by SIGTERM and an untouched JSON. Anything else has to be a complete page. That covers replacing a report well, but the destination exists at the start of every attempt, so a run that writes a first report is never stopped.

That gap matters because the two situations can fail differently. A writer could protect an existing file and still open the destination directly when nothing is there, or create an empty placeholder before the real write. With a file always in place, neither mistake would show up in this test. I have no sign that the program does either of these things. The existing checks suggest that it writes a temporary file and renames it, and that route should behave the same way in an empty folder. The new case pins that down.

I want to reuse the existing loop and not copy it into a second test. The delicate part is the watch on the folder and sending the signal at the right moment, and two copies of that would drift apart. Wrapping the whole body in an outer loop would also work, but it would re-indent everything for little gain. Alternating by attempt number is enough: even attempts have a previous report, and odd attempts are first reports. The trace message says which kind it was, so a failure can be read without working out the parity.

An odd attempt needs a folder that really has no report, and the attempt before it may have left one. I therefore unlink both `page` and `json` and then assert that neither exists. Without that assertion, a failed removal would leave an old page in place, and the result would be judged against the wrong expectation. `unlink` comes from `unistd.h`, which a POSIX test that calls `waitpid` and inotify most likely includes already, though that is worth checking. All of this happens before the watch is created, so it cannot produce events that the test would see.

The outcome check has to tell a missing page from an empty one. I do not want to rely on what `ts::read_file` does with a missing path, so I ask `ts::file_exists` first and read only when the page is there. For a first report, "stopped before the rename" means that the page is absent. A page of zero bytes is present, so it goes to the `complete_page` check, which should reject it. If a previous page disappears, `now` is empty and differs from `previous_page`, so that case goes to the same check and is not mistaken for a clean stop.

Take attempt 1 with a signal that lands before the rename. Today the folder holds the previous pair, `now` equals `previous_page`, and the attempt repeats what attempt 0 has already shown. With the new lines the folder starts without a report, `present` is false, the run must have died from SIGTERM, and `report.json` must not exist either. Attempt 0 gives the same verdict as before: the page equals `previous_page`, and the JSON must equal `previous_json`.

The counters need care. With a single `caught_mid_write`, two hits of one kind could end the loop and satisfy the final check while the other kind had never been caught. I therefore count `caught_replacing` and `caught_first` separately, continue until each reaches 2, and require at least 1 of each at the end. The limit rises from 8 attempts to 16, so replacing a report still gets up to eight tries and a first report gets eight as well. The cost is a longer test: at least four runs where two could be enough before.

The check that a page which is neither old nor absent must be complete stays as it is and now serves both kinds. The comment above the test promises only the previous report or the new one, so it has to mention the first report too, as does the summary at the top. I keep the test's name, because replacing a previous report is still half of what it does, and a filter that uses the name keeps working.

@@ -1,7 +1,8 @@
 // `corvane analyze` never leaves a half-written report: a disk that fills up
 // or a SIGTERM while the report is being written leaves the previous report
 // exactly as it was (or the new one complete), never a cut page that still
-// reads PASS.
+// reads PASS. A SIGTERM while a first report is being written leaves no page
+// and no JSON, or the whole new page.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -103,17 +104,26 @@
 }
 
 // SIGTERM the moment the report's temporary file appears, that is while the
-// page is being written: the destination holds the previous report, or (when
-// the signal came after the rename) the whole new one, never a part.
+// page is being written: the destination holds the previous report (nothing
+// when there was none), or (when the signal came after the rename) the whole
+// new one, never a part.
 TEST(AnalyzeWriteSafety, SigtermWhileWritingKeepsThePreviousReport) {
     pair_files pair;
     ts::temp_dir out;
-    const std::string page = out.file("report.html");
-    int caught_mid_write = 0;
-    for (int attempt = 0; attempt < 8 && caught_mid_write < 2; ++attempt) {
-        SCOPED_TRACE("attempt " + std::to_string(attempt));
-        ts::write_file(page, previous_page);
-        ts::write_file(out.file("report.json"), previous_json);
+    const std::string page = out.file("report.html"), json = out.file("report.json");
+    int caught_replacing = 0, caught_first = 0;
+    for (int attempt = 0; attempt < 16 && (caught_replacing < 2 || caught_first < 2); ++attempt) {
+        // Every other run writes a first report, with no previous one to keep.
+        const bool previous = attempt % 2 == 0;
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + (previous ? ", previous report" : ", first report"));
+        if (previous) {
+            ts::write_file(page, previous_page);
+            ts::write_file(json, previous_json);
+        } else {
+            unlink(page.c_str());
+            unlink(json.c_str());
+            ASSERT_FALSE(ts::file_exists(page) || ts::file_exists(json));
+        }
         const int watch = inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(inotify_add_watch(watch, out.path.c_str(), IN_CREATE), 0);
@@ -149,13 +159,19 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
-        const std::string now = ts::read_file(page);
-        if (now == previous_page) {
-            // Stopped before its rename: the report is the previous one and
-            // the JSON was not touched either.
+        const bool present = ts::file_exists(page);
+        const std::string now = present ? ts::read_file(page) : std::string();
+        if (previous ? now == previous_page : !present) {
+            // Stopped before its rename: the report is the previous one (or
+            // still missing) and the JSON was not touched either.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-            EXPECT_EQ(ts::read_file(out.file("report.json")), previous_json);
-            ++caught_mid_write;
+            if (previous) {
+                EXPECT_EQ(ts::read_file(json), previous_json);
+                ++caught_replacing;
+            } else {
+                EXPECT_FALSE(ts::file_exists(json));
+                ++caught_first;
+            }
         } else {
             EXPECT_TRUE(complete_page(now)) << "a part of a page: " << now.size() << " bytes";
         }
@@ -166,5 +182,6 @@
         }
         ts::shell("rm -f '" + out.path + "'/.corvane-*");
     }
-    EXPECT_GE(caught_mid_write, 1) << "the signal never landed while the report was being written";
+    EXPECT_GE(caught_replacing, 1) << "the signal never landed while a previous report was being replaced";
+    EXPECT_GE(caught_first, 1) << "the signal never landed while a first report was being written";
 }
